When a character entry field repaints, it draws its whole text however narrow the field is. A text wider than the field runs past the right edge, over whatever is beside it, and the overrun stays on screen because a repaint clears only the field's own rectangle. The cursor arrow leaves the field in the same way, so the user edits characters outside the box.

Such a text should stay inside the field and scroll with the cursor while selected. Unselected, it should show its beginning. The field should mark any side where characters are hidden. Texts that fit must look as they do now.

The repaint in CSDLText_CH::sDraw fills or erases rect and then calls draw_text, which paints all of text. The width given to the constructor ends up in rect.w, but the text is not measured against it. The constructor allows up to 251 characters, so a long entry in a narrow field is perfectly legal and simply overruns the box.

This does more harm than one untidy frame. Only rect is cleared before the text goes down, so anything painted to the right of it survives the next repaint. The arrows have the same problem. The end marker stands at rect.x + tw + 25, where tw is the width of the whole text, and the cursor arrow follows the full width of the characters before cursor.

Take a field 155 pixels wide and, for easy arithmetic, a font that gives every character 12 pixels. The 20 characters "ABCDEFGHIJKLMNOPQRST" measure 240 pixels, so today the end marker lands 265 pixels from rect.x. With the cursor on "O", at index 14, the cursor arrow lands at 168 + 5 = 173. Both positions are outside the 155-pixel box, and the text runs on underneath them.

I want the field to paint a slice of the text that always contains the cursor's character. A small helper, visible_part, returns the first index and the count. If the whole text plus its 5-pixel inset fits the width, the slice is the entire text. Otherwise the start moves right until the characters from there through the cursor fit, and then the slice takes in as many following characters as there is room for.

For an overflowing text I keep 35 pixels of the width free. The end marker is drawn at tw + 25 with size 10, and the arrow at the append slot at tw + 5 + 24 with size 6, so both sums come to tw + 35. If an arrow reaches no further sideways than its size, which is probably so, both stay inside the box whenever the text is scrolled. Draw_Arrow is still worth checking on that point.

In the example the room is 155 - 35 = 120 pixels, which holds 10 characters. With the cursor on "O" the slice starts at index 5 and reads "FGHIJKLMNO". The cursor arrow then stands at 108 + 5 = 113 and the end marker at 120 + 25 = 145. At the append slot, cursor 20, the slice is "KLMNOPQRST" and the arrow stands at 120 + 5 + 24 = 149.

Cutting the text off at the right edge would be simpler, but it would hide the very character being changed as soon as the cursor passed the cut. Remembering a scroll offset between repaints would let the cursor wander inside a steady window, but it needs a new member in the class declaration. Deriving the slice from cursor on each repaint needs no state and cannot go stale when text is replaced. The price is that, beyond the first screenful, the cursor's character usually sits at the right end of the slice.

An unselected field has no cursor to follow, so I pass 0 and it shows the beginning of the text. A shortened text could then be mistaken for the complete one, which is worse than it looks when someone is checking a value. I therefore draw a 2-pixel white bar at the left edge when characters are hidden before the slice, and one at the right edge when some are hidden after it. Both lie inside rect, so the next fill or erase removes them.

Texts that fit must not change. For them the slice starts at 0 and covers the full length, so the same string goes to UniTextOut with the object's position, alignment and band fields, and no bar is drawn. A 12-character text in the example field measures 144 pixels, and 144 + 5 is within 155, so it is still painted whole, with its end marker at 169 as now. Scrolling it just to pull in the marker would alter fields whose text is readable today, so I leave that case alone.

A few odd inputs need care. If the free width is smaller than one character, the start stops at the cursor's character, which is painted anyway, because an empty field would be useless. If cursor is past the end of the text, the end of the slice is limited to the length. A field built with width 0 has no edge to measure against, so it keeps painting its whole text. Each step of the search measures a string, but this happens only for overflowing texts of at most 251 characters.

CSDLText_DCH derives from this class, so long numbers scroll too. Its unit is drawn at tx + fixed_width - 30, while a scrolled number normally ends no later than 35 pixels before tx + fixed_width. That leaves 5 pixels between them, and the 35 and the 30 now depend on each other, so I note this beside the unit. The key handling needs no change, since the slice affects only what is painted and text itself stays intact.

A test should pin down the boundary first: a text whose width plus 5 equals the field width is painted whole, and one pixel more makes it scroll. It should then walk the cursor from the first character to the append slot of a long text and check that nothing of the text appears right of the box. The bars deserve checks at the start, in the middle and at the end of the text: right only, both, and left only. A last case should deselect the field and expect the beginning of the text again.

@@ -5,7 +5,9 @@
  * in move mode Next and Prev walk a cursor over the positions, Click switches to edit mode where
  * Next and Prev change what is under the cursor, and another Click switches back. Every change
  * ends in sDraw, which repaints the whole field and draws the arrows marking cursor and mode. The
- * focus frame each constructor lays out with recinit encloses the enlarged rectangle.
+ * focus frame each constructor lays out with recinit encloses the enlarged rectangle. A text too
+ * wide for its character field is painted in part, scrolled so that the character under the cursor
+ * stays in view.
  */
 #include "gui/text_widgets.h"
 
@@ -212,6 +214,58 @@
 // ---------------------------------------------------------------------------------------
 // CSDLText_CH
 
+namespace {
+// Pixels of the field's width a scrolled text leaves free, so that the arrows past its end stay in
+// the box: the end marker is 25 pixels past the text width with size 10, the append arrow 29
+// pixels past it with size 6.
+constexpr int kScrollRoom = 35;
+
+// The characters of a field that are painted: count of them, starting at index first.
+struct VisiblePart {
+    int first, count;
+};
+
+// Width in pixels of count characters of t from index first, in the character fields' font.
+int part_width(const char* t, int first, int count, int size)
+{
+    char part[kTextBytes];
+    snprintf(part, sizeof part, "%.*s", count, t + first);
+    return CSDLObject::Uni_TextSize(11, size, part).w;
+}
+
+// Picks what a field of the given width shows of t. A text that ends inside the field, 5 pixels of
+// inset included, is shown whole, and so is any text when the field has no width.
+VisiblePart visible_part(const char* t, int size, int cursor, int width)
+{
+    int len = int(strlen(t));
+    if (!width || part_width(t, 0, len, size) + 5 <= width)
+        return {0, len};
+    int room = width - kScrollRoom;
+    // The start moves right until the characters up to and including the cursor's fit; that one is
+    // kept even when it is wider than the room.
+    int end = std::min(cursor + 1, len);
+    int first = 0;
+    while (first < end - 1 && part_width(t, first, end - first, size) > room)
+        first++;
+    // Room left over, as near the start of the text, goes to the characters after the cursor.
+    int count = end - first;
+    while (first + count < len && part_width(t, first, count + 1, size) <= room)
+        count++;
+    return {first, count};
+}
+
+// Draws a 2-pixel bar at each side of the box where characters of the text are hidden.
+void mark_hidden(const SDL_Rect& box, const VisiblePart& vis, int len)
+{
+    SDL_Rect bar{box.x, Sint16(box.y + 10), 2, Uint16(box.h - 20)};
+    if (vis.first > 0)
+        fill_rect(&bar, map_rgb(255, 255, 255));
+    bar.x = Sint16(box.x + box.w - 2);
+    if (vis.first + vis.count < len)
+        fill_rect(&bar, map_rgb(255, 255, 255));
+}
+} // namespace
+
 CSDLText_CH::CSDLText_CH(int x, int y, const char* t, int fontSize, Uint8 bgR, Uint8 bgG,
                          Uint8 bgB, int width, int maxLength)
     : CSDLText(x, y, t, fontSize, width, false, false, 11), max_length(maxLength), bg_r(bgR),
@@ -222,7 +276,7 @@
     snprintf(abc, sizeof abc, "%s", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234567890_");
     abc_len = int(strlen(abc));
     // The cap keeps a byte for the terminator in the kTextBytes-byte buffer, so at most 251
-    // characters.
+    // characters. The text may still be wider than the field; sDraw then scrolls it.
     if (max_length > int(kTextBytes) - 1)
         max_length = int(kTextBytes) - 1;
     rect.w = Uint16(width);
@@ -343,16 +397,22 @@
         fill_rect(&rect, bkg_colour);
     else
         erase_rect(&rect);
-    draw_text(map_rgb(255, 255, 255));
+    // Without the selection there is no cursor to follow, so the start of the text is shown.
+    VisiblePart vis = visible_part(text, size, selected ? cursor : 0, rect.w);
+    char shown[kTextBytes];
+    snprintf(shown, sizeof shown, "%.*s", vis.count, text + vis.first);
+    UniTextOut(screen, font_type, size, shown, tx, ty, map_rgb(255, 255, 255), h_align, band_width,
+               band_offset, v_align, band_height, v_offset);
+    mark_hidden(rect, vis, length());
     if (!selected)
         return;
-    int tw = Uni_TextSize(11, size, text).w;
+    // Both arrows are placed by the painted characters, not by the whole text.
+    int tw = Uni_TextSize(11, size, shown).w;
     Draw_Arrow(rect.x + tw + 25, rect.y + 10, 10, 1);
-    char before[kTextBytes];
-    snprintf(before, sizeof before, "%.*s", cursor, text);
+    int before = part_width(text, vis.first, cursor - vis.first, size);
     // At the append slot the arrow stands 24 pixels further right, past the last character, where
     // the next one will go.
-    int cx = rect.x + Uni_TextSize(11, size, before).w + 5 + (cursor >= length() ? 24 : 0);
+    int cx = rect.x + before + 5 + (cursor >= length() ? 24 : 0);
     Draw_Arrow(cx, rect.y + size + 25, 6, -1);
     if (ch_mode == 1)
         Draw_Arrow(cx, rect.y + 2, 6, 1);
@@ -373,6 +433,8 @@
 
 void CSDLText_DCH::draw_unit()
 {
+    // The unit starts 30 pixels before tx + fixed_width. A scrolled number leaves kScrollRoom
+    // pixels free there, so it normally ends 5 pixels or more before the unit.
     if (unit[0])
         UniTextOut(screen, 11, size, unit, tx + fixed_width - 30, ty, map_rgb(255, 255, 255));
 }
